When the Linux launcher cannot start the desktop opener, the log often says nothing. A failure of the first fork is logged, but if the second fork fails, or if the opener's file cannot be executed, the URL silently does not open. Since openURL returns true regardless, the log is the one place where the cause could appear.

Log an error for these two failures as well, naming the call that failed, its errno and the program that was not started. The opener must still run detached, leave no zombie and inherit none of our open files.

spawnDetached forks twice so that init adopts the opener. Of the calls that decide whether the opener runs, only the first fork has its result checked, with a message that carries errno. The second one is written as `if (fork() == 0)`, so a return value of -1 is treated like the ordinary parent case and the intermediate child goes straight to `_exit(0)`. If execv returns, which it does only on failure, the grandchild also falls through to `_exit(0)`. The parent collects a status with waitpid but never looks at it, and that status would be 0 in both cases anyway.

This matters because openURL promises to return true whatever the opener does, and the callers I know of do not get an error by any other route. A player clicks a link, nothing happens, and the log has no line about it. The program path has probably been checked for execute permission before it arrives here, but that check does not guarantee that execv succeeds. A script can name an interpreter that is missing, and a directory can pass an execute check too.

Take `/usr/bin/xdg-open` as a script whose interpreter does not exist. Under the present lines, execv returns -1 with errno 2 (ENOENT), the grandchild exits with 0, the parent reaps the intermediate child, and nothing is logged. With the new lines, the grandchild sends the pair "execv" and 2 to the parent, which logs "Launcher: execv failed with errno 2, /usr/bin/xdg-open not started". If instead the second fork hits the process limit, errno is 11 (EAGAIN) on Linux, and the same message names fork and 11 where today there is silence.

The exit status that waitpid already returns looks like the cheapest channel, and it could carry the result of the second fork. It cannot carry the result of execv, because that happens in the grandchild, which the parent cannot wait for. Making the intermediate child wait for the grandchild would give up the detachment that the double fork exists for. Logging from the children is no option either, since only async-signal-safe calls are sound after fork in a process that may have threads, and formatting a message and calling listeners is not among them. So I use a close-on-exec pipe: a successful execv closes the write end and the parent reads end of file, while a failure arrives as a small record.

The obstacle is `closefrom(3)`, which would close the write end before execv gets its chance to fail. I therefore move the write end to descriptor 3 in the grandchild with dup2 and start closefrom one higher. dup2 does not copy the close-on-exec flag, so fcntl has to set it again; without that, the opener would hold the pipe open and the parent would block until the opener ended. Setting the flag also covers the case where the write end is already descriptor 3 and dup2 does nothing. The opener thus still inherits none of our files, because descriptor 3 disappears at the moment execv succeeds.

The record holds the name of the failed call as a pointer to a string literal, plus errno. The pointer is safe to send because a forked child has the same memory layout as its parent. The record is far smaller than PIPE_BUF, so it is written in one piece and one successful read is enough. Both the write and the read are retried on EINTR, in the same way as the existing waitpid loop.

Creating the pipe can itself fail, for instance when the process is out of descriptors. Giving up at that point would be a step backwards, because today the launch is attempted in that state. I log a warning and carry on with both descriptors at -1. Then dup2 returns -1, closefrom starts at 3 as it does now, and the reads and writes on -1 simply fail with EBADF. Keeping the result of dup2 in a variable is important here, since writing to descriptor 3 regardless could reach an unrelated inherited file.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It also has to close the read end afterwards, and both ends when the first fork fails, or every attempt would leak descriptors. I read after waitpid, which is safe because the pipe buffers the record. The parent now waits until the grandchild has reached execv rather than only until the intermediate child has exited. That is a short extra wait, and it does not extend to the running time of the opener.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, so that a process started by another thread in between does not carry the write end through its own exec and delay the end of file. The existing message for the first fork keeps its wording, and the new message follows its form, at the same ERROR level.

A test can put a temporary directory with an executable xdg-open whose interpreter line names a missing file into PATH, register a log listener, and expect openURL to return true and one ERROR record to contain "execv failed with errno 2". A second case with a working opener that sleeps should produce no ERROR record and return well before the sleep ends, which pins down the close-on-exec flag. The failure of the second fork is harder to provoke reliably, so I would check that path by reading it.

@@ -35,33 +35,81 @@
     return std::string();
 }
 
+// Sent through a pipe by a forked child that could not start the opener.
+struct Failure {
+    const char* call;  // a literal, at the same address in parent and child
+    int error;
+};
+
+// Where the opener's process keeps the pipe until execv closes it.
+const int kReportFd = 3;
+
+// Tells the parent which call failed, and errno. Async-signal-safe.
+void reportFailure(int fd, const char* call) {
+    Failure failure = {call, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a Failure or for the end of the pipe, which a successful execv
+// brings about, and logs the failure if there is one.
+void logFailure(int fd, const std::string& program) {
+    Failure failure = {nullptr, 0};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        QF_LOG("", lang::log::ERROR, "Launcher: %s failed with errno %d, %s not started",
+               failure.call, failure.error, program.c_str());
+    }
+}
+
 // Runs program with one argument, detached: the intermediate child exits at
 // once so that the opener is adopted by init and never left a zombie here.
+// The children report a failed fork or execv back, and it is logged here.
 void spawnDetached(const std::string& program, const std::string& argument) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The opener may still start; only a failure in the children goes unseen.
+        QF_LOG("", lang::log::WARNING, "Launcher: pipe2 failed with errno %d", errno);
+    }
     pid_t child = fork();
     if (child < 0) {
         QF_LOG("", lang::log::ERROR, "Launcher: fork failed with errno %d", errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t opener = fork();
+        if (opener == 0) {
             setsid();
+            int fd = dup2(report[1], kReportFd);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 does not copy the flag
             int devnull = open("/dev/null", O_RDONLY);
             if (devnull >= 0) {
                 dup2(devnull, 0);
             }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-            closefrom(3);  // the opener needs none of our files
+            // The opener needs none of our files; execv itself closes the pipe.
+            closefrom(fd < 0 ? kReportFd : kReportFd + 1);
 #endif
             execv(argv[0], argv.data());
+            reportFailure(fd, "execv");
+        } else if (opener < 0) {
+            reportFailure(report[1], "fork");
         }
         _exit(0);
     }
+    close(report[1]);  // or the read below would never see the end
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    logFailure(report[0], program);
+    close(report[0]);
 }
 
 }  // namespace
